medianMs does heap work of its own between the runs it times: the list of samples grows as the loop goes, on the heap that the measured code probably uses too. The measuring loop should allocate nothing itself and do no more work than a median needs, with the same results reported.

medianMs starts with an empty std::vector<double> and calls push_back after each run. The elapsed time is read before push_back stores it, so the growth is never inside a timing. It does happen between two timings, though. With kRuns at 7 and the usual doubling growth, the vector probably allocates four times and frees three smaller blocks while the loop is going. The code under test is likely to allocate from the same heap, so the harness disturbs what the next run finds there. Afterwards the whole vector is sorted, although only the middle is read.

The number of runs is the compile-time constant kRuns, so a std::array on the stack fits exactly. Calling reserve on the vector would stop the growth, but it would keep one allocation per call for a size that is already known. I store the raw qint64 nanoseconds and convert to milliseconds only when computing the result, so the loop does nothing after a run but store the reading and call the after callback, if given. std::nth_element then puts the middle sample in place without ordering the others.

The present code also handles an even number of runs, and kRuns may be changed one day, so I keep that case. After nth_element, everything before mid is no larger than *mid, so the lower of the two middle samples is the largest element of that front part. Each of the two is divided by 1e6 before they are averaged, as now, so the rounding does not change either. The before and after callbacks stay outside the timed span.

Take seven runs of 3, 9, 1, 7, 5, 8 and 2 ms. The present code sorts them and returns index 3, which is 5 ms; the new code selects the same 5 ms. If kRuns were 4, with runs of 4, 1, 3 and 2 ms, both would average 2 and 3 to 2.5 ms. A test should pin down these two selections on fixed samples, since real timings vary from run to run.

@@ -9,8 +9,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace bench {
 
@@ -25,20 +25,27 @@
 double medianMs(const std::function<void()>& run, const std::function<void()>& before,
                 const std::function<void()>& after)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    // On the stack: a growing vector would take and free heap blocks between
+    // the runs, from the heap the timed code uses too.
+    std::array<qint64, kRuns> ns{};
+    for (qint64& taken : ns) {
         if (before)
             before();
         QElapsedTimer t;
         t.start();
         run();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        taken = t.nsecsElapsed();
         if (after)
             after();
     }
-    std::sort(ms.begin(), ms.end());
-    const std::size_t mid = ms.size() / 2;
-    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    // Only the middle is wanted; the rest stays unsorted on either side of it.
+    const auto mid = ns.begin() + kRuns / 2;
+    std::nth_element(ns.begin(), mid, ns.end());
+    const double upper = double(*mid) / 1e6;
+    if constexpr (kRuns % 2 != 0)
+        return upper;
+    else
+        return (double(*std::max_element(ns.begin(), mid)) / 1e6 + upper) / 2;
 }
 
 void table(const QString& title) { std::printf("\n%s\n", qPrintable(title)); }
